The bytes that JsonWriter must escape or convert are checked at every place of a text only through quoted(). Reports write their texts with string() into a document that is still open, so a fault on that path could pass unnoticed. Please extend the tests so that the same texts are also checked through string(): as the first value and after a comma, after a key, when 20000 bytes all grow on the way out, and when writing goes on after the output was emptied. The existing expectations must all stay, and the writer itself must not change.

The escaping test builds a text of each size from 1 to 40, puts one special byte at each position, and compares JsonWriter::quoted(text) with the expected JSON. The two checks after the loop, one for several escapes in a line and one for plain texts, also call quoted(). So this test pins down how a standalone text is escaped, but not how that text looks when it is written into a document.

The difference matters because string() does more than escape. The header shows that it first calls separate(), which places a comma where one is due, and then calls writeString() on the output that the writer is already filling. The text therefore starts at some offset inside a longer output, and further values follow it. A wrong end position or a misplaced comma would show there, while a text made alone could still look right.

The smallest useful step is to send the same inputs through an array and compare the whole document. I write each text twice: the first copy follows the opening bracket and the second follows a comma. If the first copy ended one byte too early or too late, the comma and the second copy would be wrong as well. A small helper, inDocument, does this and returns the finished output, so each check stays a single comparison against a literal form built from the expected JSON.

I considered comparing string() with quoted() directly, which would need no expected text. The two probably share their escaping code, so a fault in both would cancel out. Comparing with the expected JSON that the test already builds avoids that. I also keep every quoted() check, because its result is handed out for reuse and deserves its own coverage.

Take the text made of 'a' followed by '\xe9', which is the case of size 2 with the byte at position 1. Today the test checks only that quoted() gives a quote, 'a', the two bytes \xc3\xa9 and a closing quote. With the new check the same text must also give an opening bracket, that quoted form, a comma, the quoted form again and a closing bracket. For a plain text of size n, the opening quotes of the two copies fall at offsets 1 and n + 4 of the output, so the second start moves as the size grows.

The empty text belongs in this as well. The plain loop starts at size 0, so the document check there expects two pairs of quotes with a comma between them. The check for several escapes needs its input and its expected JSON more than once, so I give both a name instead of repeating the long literals. The values compared through quoted() stay the same.

An array does not cover a text that follows a key, where no comma may appear. The loop over key sizes already builds an object, so I let it write a second member named "text" after each raw value, with the key name as its text. For size 2 the loop now adds a comma, then "cc":24690; with the extra member it adds a comma, "cc":24690 and then "text":"cc". The raw value is still compared in full, and it is now followed by another key instead of by the next round. The name "text" repeats within the object, which does not matter here, because the writer has no check for duplicate names and the test compares characters.

Sizes up to 40 say little about room in the output. The header states that escaped text needs room for 6 bytes per byte plus the quotes, and '\x01' reaches that factor with \u0001. A new test therefore writes 20000 copies of one byte, for '\n', '\x01' and '\x80' in turn. The '\x01' text becomes 120002 bytes with its quotes, so the array with two copies is 240007 bytes long. The '\x80' text takes 3 bytes per input byte and covers conversion, where '\n' and '\x01' cover escaping. The second copy has to find its room behind a first copy that is already large.

The last test ends with an integer written after the output was cleared, and it expects "1]". I leave that as it is and continue with another array on the same writer. After commit() and clear(), string() writes "caf\xe9\n", and a further commit() must leave exactly the quoted, converted and escaped text with no comma. After one more clear(), the text "b" and the end of the array must give a comma, the quoted b and the closing bracket. This shows that the due comma is remembered by the writer and not read from the output.

Nothing outside the tests has to change, and the expectations follow from the conversions already listed in the escaping test and from the comma handling in the header. The helper returns its output only after endArray() has closed the outermost container, and at that point the header promises that the output holds exactly what was written. No spare room can therefore end up in the compared string. The failure message in the large loop names the byte, position and size for the document check as well, so a failing case can be found directly.

@@ -6,6 +6,18 @@
 
 namespace zentyr::cli {
 namespace {
+
+// The text as string() writes it into an open document, twice: once right
+// after the bracket and once after a comma, further on in the output.
+std::string inDocument(const std::string& text) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginArray();
+    w.string(text);
+    w.string(text);
+    w.endArray();
+    return out;
+}
 
 // Texts are scanned and copied sixteen bytes at a time, the last bytes of a
 // long text as a block overlapping the one before: a byte to escape or to
@@ -26,16 +38,21 @@
                     "\"" + std::string(at, 'a') + c.json + std::string(size - 1 - at, 'a') + "\"";
                 ASSERT_EQ(JsonWriter::quoted(text), expected)
                     << int(static_cast<unsigned char>(c.byte)) << " at " << at << " of " << size;
+                ASSERT_EQ(inDocument(text), "[" + expected + "," + expected + "]")
+                    << int(static_cast<unsigned char>(c.byte)) << " at " << at << " of " << size;
             }
         }
     }
     // Several to escape in one text, next to each other and a block apart.
     const std::string line(20, 'x');
-    EXPECT_EQ(JsonWriter::quoted(line + "\r\n" + line + "\r\n\"" + line + "\\\xe9"),
-              "\"" + line + "\\r\\n" + line + "\\r\\n\\\"" + line + "\\\\\xc3\xa9\"");
+    const std::string several = line + "\r\n" + line + "\r\n\"" + line + "\\\xe9";
+    const std::string severalJson = "\"" + line + "\\r\\n" + line + "\\r\\n\\\"" + line + "\\\\\xc3\xa9\"";
+    EXPECT_EQ(JsonWriter::quoted(several), severalJson);
+    EXPECT_EQ(inDocument(several), "[" + severalJson + "," + severalJson + "]");
     std::string plain;
     for (std::size_t size = 0; size <= 40; ++size) {
         ASSERT_EQ(JsonWriter::quoted(plain), "\"" + plain + "\"");
+        ASSERT_EQ(inDocument(plain), "[\"" + plain + "\",\"" + plain + "\"]");
         plain += static_cast<char>('a' + size % 26);
     }
 }
@@ -52,10 +69,31 @@
         const std::string value = std::to_string(size * 12345);
         w.key(name);
         w.raw(value);
+        w.key("text");  // a text right after a key takes no comma
+        w.string(name);
         expected += (size > 0 ? "," : "") + ("\"" + name + "\":") + value;
+        expected += ",\"text\":\"" + name + "\"";
     }
     w.endObject();
     EXPECT_EQ(out, expected + "}");
+}
+
+// A byte takes up to six bytes once escaped and three once converted: long
+// texts of nothing but such bytes must find the room they need, also behind
+// another one in the same document.
+TEST(JsonWriter, LongTextsThatGrowComeOutWholeInADocument) {
+    struct Case {
+        char byte;
+        const char* json;
+    };
+    for (const Case& c : {Case{'\n', "\\n"}, Case{'\x01', "\\u0001"}, Case{'\x80', "\xe2\x82\xac"}}) {
+        const std::string text(20000, c.byte);
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < text.size(); ++i) expected += c.json;
+        expected += '"';
+        EXPECT_EQ(inDocument(text), "[" + expected + "," + expected + "]")
+            << int(static_cast<unsigned char>(c.byte));
+    }
 }
 
 // The writer keeps spare room at the end of its text while a document is
@@ -86,6 +124,17 @@
     w.integer(1);
     w.endArray();
     EXPECT_EQ(out, "1]");
+    // The same with texts: the comma due is the writer's to remember.
+    w.beginArray();
+    w.commit();
+    out.clear();
+    w.string("caf\xe9\n");
+    w.commit();
+    EXPECT_EQ(out, "\"caf\xc3\xa9\\n\"");
+    out.clear();
+    w.string("b");
+    w.endArray();
+    EXPECT_EQ(out, ",\"b\"]");
 }
 
 }  // namespace
